After a property has been read, a delayed publication can still bring back an outdated display name. A publication whose value matches the value that was read is trusted, even if its property, group or component name differs. Subscribers may then see the old name after the new one. Differing names should cause the same renewed read as a differing value, and a publication whose names the read contradicts should not be reported.

A publication may be older than a read, so `ToBeRead` asks for another read when the last state came from a read and the publication contradicts it. The contradiction test compares `value` alone. `TakePublication` has the same limit: it skips a successful published record when the read record has failed or has a different `value`. However, `SaysTheSame` already treats the property, group and component names as part of the state. A renamed property with an unchanged value is therefore a difference for that function, but not for the two tests that guard against old publications.

Suppose a read gave value "7" with the name "Speed", and a delayed publication carries "7" with the earlier name "Velocity". Today `isDoubtful` is false because the values match, so no request is made for this successful record. The publication is then accepted, and the old name probably stays until some later read corrects it. With the names included, the property is doubtful and is requested. If the read again gives "7" and "Speed", the published record is skipped and "Velocity" is not reported. If "Velocity" is really the newer name, the read returns it too, both records agree, and the publication is accepted as usual.

In `ToBeRead` I convert the published record with `FromRecord` and pass it to the existing `SaysTheSame`. The stored state is a `Property`, so both sides then have the same form, and the names are compared as they would be reported. This copies a record, but the `wasRead` test comes first, so the copy is made only for states that came from a read. In `TakePublication` both sides are `PropertyResponse` records, so an overload that compares their fields directly needs no copy. Changing only `ToBeRead` would not be enough: the extra read would happen, but the outdated name would still be reported before the correct one.

A failed published record probably has empty names and may now count as doubtful as well. That changes nothing, because its status already causes a request and the ids are kept in a set. For a failed read record, the status is tested before the texts, so its names don't matter. A published state that follows another published state still isn't doubtful, because `wasRead` is tested as before. The cost is an additional read when only a name differs. The subscription worker already passes the result of `ToBeRead` to its requester, so it needs no change. I still have to check that the hub fills the names in publications the same way as in answers, since otherwise these reads would be frequent.

A test should read a record, publish one with the same value and another name, and expect one request. Passing the original record as the read should then give no changes, while passing a record equal to the publication should give one `Origin::Change`. The group and component names deserve the same check, and a publication identical to the read state must still cause no request.

@@ -24,6 +24,13 @@
 bool SaysTheSame(const Property& one, const Property& other) {
     return one.value == other.value && one.name == other.name && one.groupName == other.groupName &&
            one.componentName == other.componentName;
+}
+
+// Does the same for two records of one property, without converting them. Their status is ignored,
+// so the caller has to test it first.
+bool SaysTheSame(const PropertyResponse& one, const PropertyResponse& other) {
+    return one.value == other.value && one.nameString == other.nameString &&
+           one.groupString == other.groupString && one.componentString == other.componentString;
 }
 
 }  // namespace
@@ -102,10 +109,12 @@
     for (const PropertyResponse& record : published) {
         const PropertyId id = IdOf(record);
         const auto found = known.find(id);
-        // Only a value that came from a read can be contradicted by an older publication; a
-        // published value that differs from a published one is simply newer.
+        // Only a state that came from a read can be contradicted by an older publication; a
+        // published state that differs from a published one is simply newer. The names count like
+        // the value, because an older publication could bring back a name that was replaced. The
+        // record is copied for the comparison only if the known state was read.
         const bool isDoubtful = found != known.end() && found->second.wasRead &&
-                                found->second.property.value != record.value;
+                                !SaysTheSame(found->second.property, FromRecord(record));
         // The set removes duplicates, so two published records for one id give one request.
         if ((isDoubtful || record.status != Status::kSuccessful) && CheckId(id)) {
             ids.insert(id);
@@ -137,8 +146,10 @@
         }
         const auto check = checked.find(id);
         if (check != checked.end() && (check->second->status != Status::kSuccessful ||
-                                       check->second->value != record.value)) {
-            continue;  // The record that was read is newer and is accepted below.
+                                       !SaysTheSame(*check->second, record))) {
+            // The record that was read is newer and is accepted below. This also holds if only a
+            // name differs; otherwise the outdated name would be reported before the present one.
+            continue;
         }
         // The publication is the next value and is reported as Change, so a read that follows
         // can't report it as Present.
